The tests for the settings' text conversions write out the same checking loops again and again. Three tests compare converted values and five check failure messages, and each has its own copy. The copies have drifted: some name the offending text in their output, some leave an empty text invisible, and one omits the conversion's error. Please state each of these two checks once, so that a new text costs only a table entry and a failing check always names its text in quotes. Every text, expected value and expected message checked today must stay checked, and the conversions themselves must not change.

The tests here ask two questions of a conversion. The first is whether a text gives a certain value, and the second is whether a text gives no value and a certain error. The first question is written as a loop over cases in the tests for TextToInt, TextToReal and TextToRoundedInt. The second is written as a loop over texts in four tests, and a fifth, the one for TextToDouble, spells it out by hand for big and small. The only real differences are the function called and the message expected.

The copies no longer agree on what they print. In the loop for whole numbers, a failed ASSERT_TRUE streams only c.text, while the loops for TextToReal and TextToRoundedInt stream the text and v.error. The rejection loops for TextToInt and TextToReal put quotes around the text at EXPECT_FALSE, but stream nothing at the comparison of v.error. The two TextToRoundedInt rejection loops stream the text at both checks, but without quotes.

The missing quotes matter because the empty text is one of the inputs. In the test that expects FloatMessage for "", "x", "nan" and "inf", a failure of EXPECT_FALSE for the first entry would stream nothing recognisable. With quotes around it, the same entry prints as '' and can be told apart from the others. This is a small weakness, but it comes directly from having several versions of one check.

I therefore want two function templates in the anonymous namespace, next to the message builders. ExpectValues takes a conversion and a table of cases, and ExpectFailures takes a conversion, a message builder and an array of texts. Each holds the loop once, with the fullest form of output that the present copies use between them. A test then consists of its data and one call that says which conversion is meant and what is expected of it.

The return types differ, since TextToInt and TextToRoundedInt give a Converted<int32_t>, TextToReal gives a Converted<long double> and TextToDouble a Converted<double>. The helpers only test the result, dereference it and read its error, and the Converted template offers these operations for every value type. A plain template parameter for the conversion is therefore enough. None of the functions is overloaded in settings.h, so passing its name deduces a function pointer without a cast.

I also leave the table type as a template parameter. ExpectValues needs only that each element has a text and a value, so the existing tables can be passed as they are. Taking a std::initializer_list instead would rule out the named arrays that most of these tests already have. The rejection tests that loop directly over a braced list need a named texts array, which matches how the TextToInt and TextToReal rejections are already laid out.

The alternative that the framework itself suggests is a parameterised test. It would report each text as a separate test, but it would need a fixture and an instantiation per conversion, and it would change the names of the tests. That is more machinery than two short loops deserve. A macro would keep the line number of the caller in the output, but it is harder to read. Each test calls each helper at most once, so the test name and the quoted text are enough to find the failing entry.

The range failure of TextToRoundedInt needs one more piece. Its message is the fixed "Invalid floating point operation", whereas IntegerMessage and FloatMessage build theirs from the text. I add OperationMessage, which accepts the text and ignores it, so that ExpectFailures can treat all three alike. The settings header has kInvalidOperation with the same wording, but I keep the literal in the test. An expectation taken from that constant would follow any accidental change to it and stop guarding the exact message.

One check belongs to the whole-number test alone: after a successful conversion, v.error must be empty. I could move it into ExpectValues, and the description of Converted suggests that it would hold for the other types too. That would be a new expectation on TextToReal and TextToRoundedInt, though, and this work is meant to remove repetition. So the check stays in its test as a short loop after the call to ExpectValues. It converts each text a second time, which costs nothing noticeable.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns from the helper and not from the test body. For TextToReal and TextToRoundedInt the call is the last statement of the test, so nothing further runs in either form. In the whole-number test the loop over the empty error still runs after a failed conversion, and it may report a second failure. The test fails in both forms, and the value is never dereferenced when it is absent, so this is acceptable.

Take "30.5" as an example of a value. The present loop calls TextToRoundedInt, asserts that there is a result and compares it with 30. ExpectValues does the same with convert bound to TextToRoundedInt, so the verdict is identical. If "-2147483648" ever stopped converting with TextToInt, the present output would stream just that number. The new output would stream '-2147483648': followed by the error that the conversion returned, which says at once how it failed.

For a failure, take "-1e999" with TextToDouble. Today small is checked to be empty, and small.error is compared with FloatMessage("-1e999"), which is "'-1e999' is not a valid floating point value". ExpectFailures makes both comparisons with the same function and the same text, after doing so for "1e999". The separate check that "0,95" converts stays as it stands, because a table for a single value would save nothing.

A range example is "2147483648" with TextToRoundedInt. The expected error is "Invalid floating point operation" before and after, now obtained through OperationMessage. For "x" the same conversion is still expected to return the message built by FloatMessage. The two tests remain separate, so the distinction between a number that is too large and a text that is no number stays visible in their names and in the builder each one passes.

Since this is test code, what I have to verify is that no expectation is lost on the way. Each array must carry over its texts unchanged, and each call must pair the conversion with the message its loop uses today. The failure helper must keep both checks, since a conversion could return a value together with an error, or no value with the wrong error. No new header is needed, because the helpers use only the framework, std::string and what settings.h declares.

@@ -16,6 +16,31 @@
   return "'" + text + "' is not a valid floating point value";
 }
 
+// The one message that does not quote the text. It takes the text all the same, so that
+// ExpectFailures can use it like the two above.
+std::string OperationMessage(const std::string&) { return "Invalid floating point operation"; }
+
+// Converts the text of each case and expects the value next to it. The first text without a value
+// ends the loop, since there is nothing to compare.
+template <typename Convert, typename Cases>
+void ExpectValues(Convert convert, const Cases& cases) {
+  for (const auto& c : cases) {
+    const auto v = convert(c.text);
+    ASSERT_TRUE(v) << "'" << c.text << "': " << v.error;
+    EXPECT_EQ(*v, c.value) << "'" << c.text << "'";
+  }
+}
+
+// Expects each text to give no value, and the error that `message` builds from the text.
+template <typename Convert, typename Message, typename Texts>
+void ExpectFailures(Convert convert, Message message, const Texts& texts) {
+  for (const char* text : texts) {
+    const auto v = convert(text);
+    EXPECT_FALSE(v) << "'" << text << "'";
+    EXPECT_EQ(v.error, message(text)) << "'" << text << "'";
+  }
+}
+
 // The cases cover an explicit plus sign and both 32-bit limits; the lowest is written as
 // -2147483647 - 1 so that no literal exceeds the range of int.
 TEST(TextToInt, ConvertsWholeNumbers) {
@@ -32,12 +57,10 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
   };
+  ExpectValues(TextToInt, cases);
+  // A successful conversion carries an empty error text next to its value.
   for (const auto& c : cases) {
-    const auto v = TextToInt(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
-    // A successful conversion carries an empty error text next to its value.
-    EXPECT_EQ(v.error, "") << c.text;
+    EXPECT_EQ(TextToInt(c.text).error, "") << "'" << c.text << "'";
   }
 }
 
@@ -46,11 +69,7 @@
 TEST(TextToInt, RejectsWhatIsNotA32BitInteger) {
   const char* texts[] = {"",  "abc", "12a",        "1.5",         "1,5",         "1e3",
                          "-", "+",   "2147483648", "-2147483649", "99999999999", "8 00", "+-5"};
-  for (const char* text : texts) {
-    const auto v = TextToInt(text);
-    EXPECT_FALSE(v) << "'" << text << "'";
-    EXPECT_EQ(v.error, IntegerMessage(text));
-  }
+  ExpectFailures(TextToInt, IntegerMessage, texts);
 }
 
 // A comma and a point both serve as the decimal separator, also before an exponent; 1e999 is
@@ -63,11 +82,7 @@
       {"0,95", 0.95L},    {"0.95", 0.95L},    {"0,35", 0.35L}, {"0,05", 0.05L},   {"30", 30.0L},
       {"1.5e3", 1500.0L}, {"1,5e3", 1500.0L}, {"-0,5", -0.5L}, {"2,5E-1", 0.25L}, {"1e999", 1e999L},
   };
-  for (const auto& c : cases) {
-    const auto v = TextToReal(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error;
-    EXPECT_EQ(*v, c.value) << c.text;
-  }
+  ExpectValues(TextToReal, cases);
 }
 
 // Spelled infinities and NaNs are refused, as are 1e99999 and -1e99999, which overflow even a long
@@ -75,22 +90,14 @@
 TEST(TextToReal, RejectsGarbageAndNonFiniteValues) {
   const char* texts[] = {"",         "abc", "0,9x", "1,2,3",   "1.2.3",    "0,5.5", "inf", "-inf",
                          "Infinity", "nan", "NaN",  "1e99999", "-1e99999", "e5",    ",",  "+-5"};
-  for (const char* text : texts) {
-    const auto v = TextToReal(text);
-    EXPECT_FALSE(v) << "'" << text << "'";
-    EXPECT_EQ(v.error, FloatMessage(text));
-  }
+  ExpectFailures(TextToReal, FloatMessage, texts);
 }
 
 // The same texts are read as for TextToReal, but a value that is finite only in extended precision
 // fails here with the same float message.
 TEST(TextToDouble, RejectsValuesADoubleCannotHold) {
-  const auto big = TextToDouble("1e999");
-  EXPECT_FALSE(big);
-  EXPECT_EQ(big.error, FloatMessage("1e999"));
-  const auto small = TextToDouble("-1e999");
-  EXPECT_FALSE(small);
-  EXPECT_EQ(small.error, FloatMessage("-1e999"));
+  const char* texts[] = {"1e999", "-1e999"};
+  ExpectFailures(TextToDouble, FloatMessage, texts);
 
   const auto rate = TextToDouble("0,95");
   ASSERT_TRUE(rate);
@@ -114,29 +121,19 @@
       {"2147483647", 2147483647},
       {"-2147483648,5", -2147483647 - 1},
   };
-  for (const auto& c : cases) {
-    const auto v = TextToRoundedInt(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error;
-    EXPECT_EQ(*v, c.value) << c.text;
-  }
+  ExpectValues(TextToRoundedInt, cases);
 }
 
 TEST(TextToRoundedInt, ValuesBeyond32BitsAreAnInvalidOperation) {
-  for (const char* text : {"2147483647.5", "2147483648", "-2147483649", "1e30", "1e999"}) {
-    const auto v = TextToRoundedInt(text);
-    EXPECT_FALSE(v) << text;
-    EXPECT_EQ(v.error, "Invalid floating point operation") << text;
-  }
+  const char* texts[] = {"2147483647.5", "2147483648", "-2147483649", "1e30", "1e999"};
+  ExpectFailures(TextToRoundedInt, OperationMessage, texts);
 }
 
 // A text that does not parse as a number keeps the parse message, which tells it apart from a
 // range failure.
 TEST(TextToRoundedInt, TextsThatAreNotNumbersKeepTheFloatMessage) {
-  for (const char* text : {"", "x", "nan", "inf"}) {
-    const auto v = TextToRoundedInt(text);
-    EXPECT_FALSE(v) << text;
-    EXPECT_EQ(v.error, FloatMessage(text)) << text;
-  }
+  const char* texts[] = {"", "x", "nan", "inf"};
+  ExpectFailures(TextToRoundedInt, FloatMessage, texts);
 }
 
 }  // namespace
